Building steps that take a time treat bad calls inconsistently. A dead sequence handle is meant to be silent, yet a negative or NaN time on one still logs an error. On a sequence that already started or is nested, such a time also hides the real reason for the refusal. An infinite time is accepted and ruins the timeline, while NaN is refused with a message about negative times.

We want a dead handle to log nothing, the sequence's own state to be reported before a bad time, infinite times to be refused, and NaN and infinity to be described correctly. Other refusal texts must stay as they are.

There are four building steps that take a time: `Insert`, `AppendInterval`, `PrependInterval` and `InsertCallback`. Each of them begins with `ValidTime` and returns at once when it fails, so `Editable` only runs once the time has passed. That order causes the first two problems, because the time is judged and logged before anybody asks whether there is a sequence that could be changed.

`Editable` returns null without logging when `Live()` finds nothing, and its comment says so. This fits the promise on the `Tween` handle that every operation on a killed tween is a no-op. The timed steps break that promise. Take a dead handle and `Insert(-1, t)`. At present `ValidTime` sees that -1 is not at least 0 and logs "Sequence: Insert(-1.000000) refused, times are not negative". With `Editable` first, the step gets a null core and stops, so nothing is logged. The timeline is unaffected in both cases, and only the noise goes away.

The same order hides information on a live handle. If the sequence has already started and somebody calls `AppendInterval(-1)`, the log complains about the time. The caller fixes the time, runs again and only then learns that the sequence cannot be changed at all. Testing the sequence first reports the problem that no argument can cure. It is still one line per refused step, which matters because the safety test reads captured errors by index and expects the one at index 4 to contain "Insert(-1". That call is made on a live sequence that is still being built, so it still reaches `ValidTime` and still logs that fragment.

The third problem is in `ValidTime` itself. Its only condition is `seconds >= 0`, and positive infinity satisfies it. `AppendInterval` then hands infinity to `AddInterval`, which adds it to `duration_`, and from there the length of the timeline is infinite. A later `Append` places its tween at `core->duration()`, a point that no playback reaches. `Apply` also receives progress as an eased fraction, and a fraction of an infinite length is probably meaningless, so I expect even the items before the interval to misbehave. `PrependInterval` is no better, since it moves every existing item to infinity.

For `AppendInterval` with an infinite argument on a fresh sequence, the present code accepts the call silently and leaves a duration of infinity. The new code leaves the duration at 0 and logs "Sequence: AppendInterval(inf) refused, times are finite numbers". A refusal suits this better than clamping, because any finite replacement would be a number I made up, and the other bad times are already refused rather than repaired.

NaN is refused today, but only because it fails the comparison, and the message then says that times are not negative. That is confusing to read beside a printed `nan`. I test for `seconds < 0` first and for `!std::isfinite(seconds)` second. NaN compares false with 0, falls through to the second test and gets the text about finite numbers. Negative infinity is caught by the first test and keeps the text it has now. Zero and negative zero pass both tests, as they pass the present one.

I considered leaving the order alone and having `ValidTime` check `Live()` before it logs. That would silence dead handles, but a started or nested sequence would still be blamed on its time, and the liveness question would be asked in two functions. Moving the call is simpler, and it gives the timed steps a plain sequence of checks: the sequence, then the time, then the added tween where there is one. An `if` with an initializer keeps this in the compact shape of the present steps. The project's headers already use concepts, so the language version allows it.

With the order settled, the refusal lines deserve one home. `Editable` builds two messages, `Addable` one and `ValidTime` one, and all of them have the form "Sequence: X refused, Y". A small file-local function can assemble that form, and `Editable` and `ValidTime` can then pick a `problem` just as `Addable` does. It has to be a free function, since a new private member would need a declaration in the header. It takes the step as a `std::string`, because `ValidTime` passes the name together with the time in parentheses, while the other two pass only the name.

The existing wording must survive this. For a started sequence the pieces still join to "Sequence: Append refused, the sequence already started playing", and the nested case keeps its sentence too. Inside `Editable` the started test stays ahead of the nested test, so a sequence that is both still reports the same problem.

One caller needs a look. `Tweens` builds a delayed call by passing `CheckedDuration(delay)` to `AppendInterval` and attaching `OnComplete`. If `CheckedDuration` lets infinity through, the interval would now be refused, and the sequence, having no length, would probably complete almost at once instead of never. I still have to check this, although an infinite delay is hardly a sensible request. The HUD only inserts at ordinary finite times such as 0.5 and 2.75, so it gets what it gets today.

The comment at the top of the file states the old order, with the time first, so it has to change along with the code. It should also say that a step on a dead handle ends at `Editable` whatever its arguments are, since that is the rule somebody could break again by moving a check. The comment on `ValidTime` should explain why infinity is refused and which of the two tests catches NaN.

Tests should pin down four things. A negative time passed to each timed step on a killed sequence logs nothing. The same time on a started sequence logs exactly one error, and it names the started state. An infinite time on a live sequence logs one error containing `inf` and leaves `Duration()` unchanged. Finally, NaN is refused with the text about finite numbers, while -1 keeps the text about negative times.

@@ -1,11 +1,13 @@
 /*
- * Checks each building step before it reaches the SequenceCore. A step tests its time if it takes
- * one, then the sequence through Editable, then the added tween through Addable; a refusal at any
- * point leaves the timeline as it was. The handle is returned either way, so a chain carries on
- * after a refused step.
+ * Checks each building step before it reaches the SequenceCore. A step tests the sequence through
+ * Editable, then its time through ValidTime if it takes one, then the added tween through Addable;
+ * the first refusal ends the step and leaves the timeline as it was. On a dead handle a step ends
+ * at Editable, so it logs nothing whatever its arguments are. The handle is returned either way,
+ * so a chain carries on after a refused step.
  */
 #include "platform/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,21 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// Every refusal is written here, so all of them read alike in the log. `step` is the name of the
+// operation, followed by its time in parentheses when the time is what is wrong.
+void LogRefusal(const std::string& step, const char* problem) {
+    Log::Error("Sequence: " + step + " refused, " + problem);
+}
+
+}  // namespace
+
 // A dead handle gives null without a log line. A nested sequence is closed to changes because its
 // parent read its length once, when adding it, and would not notice it growing.
 std::shared_ptr<SequenceCore> Sequence::Editable(const char* operation) const {
     auto live = Live();
     if (!live || !live->IsSequence()) return nullptr;
     auto core = std::static_pointer_cast<SequenceCore>(live);
-    if (core->started()) {
-        Log::Error(std::string("Sequence: ") + operation + " refused, the sequence already started playing");
-        return nullptr;
-    }
-    if (core->sequenced()) {
-        Log::Error(std::string("Sequence: ") + operation + " refused, the sequence is inside another sequence");
-        return nullptr;
-    }
-    return core;
+    const char* problem = nullptr;
+    if (core->started()) problem = "the sequence already started playing";
+    else if (core->sequenced()) problem = "the sequence is inside another sequence";
+    if (!problem) return core;
+    LogRefusal(operation, problem);
+    return nullptr;
 }
 
 // The order matters: the null test guards the calls after it, and only the first problem found is
@@ -41,15 +50,18 @@
     else if (added->sequenced()) problem = "the tween is already in a sequence";
     else if (added->started()) problem = "the tween already started playing";
     if (!problem) return added;
-    Log::Error(std::string("Sequence: ") + operation + " refused, " + problem);
+    LogRefusal(operation, problem);
     return nullptr;
 }
 
-// NaN fails the comparison as well and is refused.
+// An infinite time would make the timeline endless, and whatever is placed behind it would never
+// play. NaN is not less than 0, so it passes the first test and is caught by the second.
 bool Sequence::ValidTime(float seconds, const char* operation) const {
-    if (seconds >= 0) return true;
-    Log::Error(std::string("Sequence: ") + operation + "(" + std::to_string(seconds) +
-               ") refused, times are not negative");
+    const char* problem = nullptr;
+    if (seconds < 0) problem = "times are not negative";
+    else if (!std::isfinite(seconds)) problem = "times are finite numbers";
+    if (!problem) return true;
+    LogRefusal(std::string(operation) + "(" + std::to_string(seconds) + ")", problem);
     return false;
 }
 
@@ -70,8 +82,7 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-    if (!ValidTime(atTime, "Insert")) return *this;
-    if (auto core = Editable("Insert"))
+    if (auto core = Editable("Insert"); core && ValidTime(atTime, "Insert"))
         if (auto added = Addable(tween, "Insert")) core->AddTween(atTime, added);
     return *this;
 }
@@ -84,14 +95,14 @@
 
 // Adds no item, only length, so a following Join still lines up with the last tween.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!ValidTime(seconds, "AppendInterval")) return *this;
-    if (auto core = Editable("AppendInterval")) core->AddInterval(seconds);
+    if (auto core = Editable("AppendInterval"); core && ValidTime(seconds, "AppendInterval"))
+        core->AddInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!ValidTime(seconds, "PrependInterval")) return *this;
-    if (auto core = Editable("PrependInterval")) core->ShiftAll(seconds);
+    if (auto core = Editable("PrependInterval"); core && ValidTime(seconds, "PrependInterval"))
+        core->ShiftAll(seconds);
     return *this;
 }
 
@@ -109,8 +120,8 @@
 
 // A time past the end lengthens the timeline to reach it.
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> call) {
-    if (!ValidTime(atTime, "InsertCallback")) return *this;
-    if (auto core = Editable("InsertCallback")) core->AddCallback(atTime, std::move(call));
+    if (auto core = Editable("InsertCallback"); core && ValidTime(atTime, "InsertCallback"))
+        core->AddCallback(atTime, std::move(call));
     return *this;
 }
 
